When the HTML report leaves files off the map, or stops partway, nothing says why. An entry may be under a pixel, past the entry or text limit, or dropped in a tie at the cut. A refused write is only a bare false, and a page template without one of its markers passes silently.

With the environment variable `ZDS_HTML_TRACE` set to anything but empty or `0`, the report should explain these outcomes on standard error, using counts and fixed words and no scanned names. The page, the return values and runs without the variable must stay as they are.

The HTML report makes several decisions that its output does not explain. `select_entries` decides which entries the page carries, and its only result is the vector `kept`. The two writers report success or failure as a single bool. Someone who looks at a map with a large file missing, or at a truncated page, has to work out the cause from the code with the scan's numbers in hand. I want those decisions to be readable from one run.

Four things can keep a child off the map in `select_entries`. It counts zero bytes, it is smaller than `least` for its folder, it ranks after the point where `max_entries` or `max_bytes` stops the loop, or it fits but ties with the first entry that does not. The first two are a plain `continue`, and the last is the `while` loop that decrements `cut`. None of them leaves a trace, and on the page they probably all end up in the same block of smaller items.

The tie rule is the most surprising one. Take a scanned folder that directly holds 60,000 files of 4096 bytes each with short names, under the default limit of 50,000 entries. Every file is a candidate, because `least` is 119 bytes. The loop stops with `cut` at 50,000, and then every one of those entries ties with `ranked[50000]`, so `cut` falls to 0. The page carries the root alone. That is the rule working as designed, since the limits must hold, but today nothing tells the user so.

With the trace on, the same scan gives a line that starts `html report: selection, cut by max_entries` and goes on with candidates 60000, pinned 0, too small 0, fitting 50000, dropped as ties 50000, carried 0, first left out bytes 4096. The gap between fitting and carried shows the cause at once. When nothing is cut, the line says `within both limits` instead and gives the upper bound of the text that has just been summed.

To name the limit that applied, I do not need a flag inside the loop. `bytes` exceeds `max_bytes` only in the round that breaks out, because every earlier round passed that same test. If `bytes` is still within the limit after the loop, the loop ran to `max_entries`. I read this before the tie loop, together with the value of `cut` at that moment, so the later decrements do not blur the two causes.

Counting the small children means splitting the condition before `continue`. At present it reads `!pinned(child) && (size == 0 || size < least)`. I turn it into a branch on `pinned(child)` followed by an else-if on the size test, which lets through exactly the same children and gives me a pinned count as well. That count matters because pinned entries rank before any size, so many of them can push large files out of the page.

There is a related question in `tree`, where `kept` becomes known to the writer. The folders of `--reclaimable` go into the page by name so that the map can highlight their cells, but a matched folder that was not carried has no cell of its own. I therefore count the matches and those whose folder is not in `kept`. I also count carried folders and files against the size of the tree. This needs a pass over all entries, so it sits behind the check for the variable and costs an ordinary run nothing beyond that check.

On the writing side, `write_html_report` has three points at which the sink can refuse: the head, the data and the tail. Today all three come back as the same false. I wrap the sink so that it counts the bytes of every piece it accepts, and I name the part in which it stopped. If the sink refuses the tail, the caller still gets false, and the trace shows a complete data line followed by `page, stopped by the sink in its tail` with the bytes taken up to then. The refused piece is not in that count.

The wrapper passes each piece on unchanged, in the same order, and returns the sink's own answer, so a file, a counter or a test string behind it notices no difference. `Pieces` keeps a reference to its sink, so the wrapped one has to be a named `TextSink` that outlives it, not a temporary. The extra call happens once or twice per piece of about 64 KiB, which is negligible beside producing the text.

For the data I also record the size of `out` right after `writer.header()`. The limit `max_bytes` covers only the text of the tree, while the breakdowns and the reclaimable folders are written in the header. A scan with very many matches can therefore give a large page although the tree respects its limit, and the header figure makes that visible.

The last silent case is `take_until`. When a marker is not found, `at` is `npos`, the rest of the page is returned as the text before the marker, and `page` becomes empty. Every later marker is then missing too, and the report still returns true with its parts in the wrong places. I trace each missing marker by name, and the first such line points at the real mistake. I leave the result alone, because turning this into a failure would be a change of behaviour and not a diagnostic.

I considered two other places for this information. Putting it into the page's JSON would change a format that the page's script and the existing tests rely on. Adding a field to `HtmlReportInputs` or another parameter would change the header and every caller that wants the trace. An environment variable needs neither, and it reaches the report from the command line, the benchmark and a unit test alike. Standard error keeps the lines apart from a page that may itself go to standard output.

A scanned name can contain control characters, and the program already takes care that no name drives a person's terminal. For that reason a trace line is built only from fixed words, marker names and decimal numbers, and no path or file name goes in. Each line is assembled whole and handed to `std::fputs` once. The variable is read for each line and not cached, so a test can switch it on and off within one process.

A test should compare the page and the sequence of pieces with the variable unset and set, and expect them to be identical. It should then capture standard error for a few small trees: one within both limits, one cut by `max_entries` with ties, and one cut by `max_bytes`. A sink that refuses its first piece should give a line that names the head with 0 bytes taken. Finally, the values empty and `0` should both leave standard error silent.

@@ -1,6 +1,9 @@
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +16,49 @@
 
 namespace zds {
 namespace {
+
+// The report explains itself on standard error when the environment asks for it: ZDS_HTML_TRACE
+// set to anything but the empty text or "0". Read each time, so that it can change during a run.
+bool trace_asked() {
+  const char* value = std::getenv("ZDS_HTML_TRACE");
+  const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+  return !asked.empty() && asked != "0";
+}
+
+// One named number of a trace line.
+struct TraceFigure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Writes one line, "html report: <step>: <name> <value>, <name> <value>", when the trace is asked
+// for. Only fixed words and numbers go in, never a scanned name or path: those could drive the
+// terminal that shows them.
+void trace(std::string_view step, std::initializer_list<TraceFigure> figures = {}) {
+  if (!trace_asked()) return;
+  std::string line = "html report: ";
+  line += step;
+  const char* before = ": ";
+  for (const TraceFigure& figure : figures) {
+    line += before;
+    line += figure.name;
+    line += ' ';
+    append_decimal(line, figure.value);
+    before = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same sink, adding to `taken` the bytes of every piece it accepts. Both must outlive the
+// sink returned.
+TextSink counted_sink(const TextSink& sink, std::uint64_t& taken) {
+  return [&sink, &taken](std::string_view piece) {
+    if (!sink(piece)) return false;
+    taken += piece.size();
+    return true;
+  };
+}
 
 // The type of a file for its colour: the lower-case text after the last dot, empty when there
 // is none, the dot starts the name (".profile") or the text is too long to be a type. Version
@@ -97,12 +143,20 @@
   std::vector<Ranked> ranked;
   std::vector<EntryId> folders{0};
   const std::uint64_t pixels = std::max<std::uint64_t>(limits.map_pixels, 1);
+  // For the trace: the candidates whatever their size, and the children passed over for theirs.
+  std::uint64_t pinned_count = 0;
+  std::uint64_t too_small = 0;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     const std::uint64_t total = tree.measured_size(folders[f]);
     const std::uint64_t least = total / pixels + (total % pixels != 0 ? 1 : 0);
     for (const EntryId child : children_of(index, folders[f])) {
       const std::uint64_t size = tree.counted_size(child);
-      if (!pinned(child) && (size == 0 || size < least)) continue;
+      if (pinned(child)) {
+        ++pinned_count;
+      } else if (size == 0 || size < least) {
+        ++too_small;
+        continue;
+      }
       ranked.push_back({tree.measured_size(child), child, pinned(child)});
       if (tree.is_folder(child)) folders.push_back(child);
     }
@@ -113,6 +167,11 @@
     for (const Ranked& r : ranked) bytes += entry_bytes(tree, r.id, scratch);
     if (bytes <= limits.max_bytes) {
       for (const Ranked& r : ranked) kept[r.id] = 1;
+      trace("selection, within both limits", {{"candidates", ranked.size()},
+                                              {"pinned", pinned_count},
+                                              {"too small", too_small},
+                                              {"carried", ranked.size()},
+                                              {"text bytes at most", bytes}});
       return kept;
     }
   }
@@ -129,9 +188,20 @@
     if (bytes > limits.max_bytes) break;
     ++cut;
   }
+  // The sum passes max_bytes only in the round that breaks out; else the loop ran to max_entries.
+  const bool cut_by_text = bytes > limits.max_bytes;
+  const std::size_t fitting = cut;
   if (cut < ranked.size()) {
     while (cut > 0 && ranked[cut - 1].ties(ranked[cut])) --cut;
   }
+  trace(cut_by_text ? "selection, cut by max_bytes" : "selection, cut by max_entries",
+        {{"candidates", ranked.size()},
+         {"pinned", pinned_count},
+         {"too small", too_small},
+         {"fitting", fitting},
+         {"dropped as ties", fitting - cut},
+         {"carried", cut},
+         {"first left out bytes", cut < ranked.size() ? ranked[cut].size : 0}});
   // A folder is never smaller than its children, nor less pinned, so every carried entry's
   // folder is carried too.
   for (std::size_t i = 0; i < cut; ++i) kept[ranked[i].id] = 1;
@@ -273,6 +343,22 @@
   // deep.
   bool tree(Pieces& pieces) {
     const std::vector<std::uint8_t> kept = select_entries(tree_, in_.index, in_.limits, unreadable_);
+    if (trace_asked()) {
+      std::uint64_t folders = 0;
+      std::uint64_t files = 0;
+      for (EntryId id = 0; id < tree_.len(); ++id) {
+        if (kept[id] != 0) ++(tree_.is_folder(id) ? folders : files);
+      }
+      trace("tree", {{"entries", tree_.len()}, {"folders carried", folders}, {"files carried", files}});
+      if (in_.reclaimable != nullptr) {
+        // A matched folder that is not carried has no cell of its own to highlight.
+        std::uint64_t without_cell = 0;
+        for (const ReclaimMatch& match : in_.reclaimable->matches) {
+          if (kept[match.folder] == 0) ++without_cell;
+        }
+        trace("reclaimable", {{"matches", in_.reclaimable->matches.size()}, {"not carried", without_cell}});
+      }
+    }
     std::vector<Frame> open;
     open.push_back(open_folder(0));
     while (!open.empty()) {
@@ -365,18 +451,33 @@
 }  // namespace
 
 bool write_treemap_data(const HtmlReportInputs& inputs, const TextSink& sink) {
+  std::uint64_t taken = 0;
+  const TextSink counted = counted_sink(sink, taken);
   std::string out;
-  Pieces pieces(out, sink);
+  Pieces pieces(out, counted);
   TreemapWriter writer(inputs, out);
   writer.header();
-  return writer.tree(pieces) && pieces.finish();
+  // The header is outside max_bytes, which limits the tree's text only.
+  const std::size_t header_bytes = out.size();
+  const bool complete = writer.tree(pieces) && pieces.finish();
+  trace(complete ? "data, complete" : "data, stopped by the sink",
+        {{"header bytes", header_bytes}, {"bytes taken", taken}});
+  return complete;
 }
 
 bool write_html_report(const HtmlReportInputs& inputs, const TextSink& sink) {
+  std::uint64_t taken = 0;
+  const TextSink counted = counted_sink(sink, taken);
+  const auto stopped_in = [&taken](std::string_view part) {
+    trace("page, stopped by the sink in its " + std::string(part), {{"bytes taken", taken}});
+    return false;
+  };
   // The template's markers in the order they appear; the data goes in as it is written.
   std::string_view page = html_assets::PAGE;
   const auto take_until = [&page](std::string_view marker) {
     const std::size_t at = page.find(marker);
+    // A missing marker uses up the template, so those after it are missing too: the first counts.
+    if (at == std::string_view::npos) trace("template lacks " + std::string(marker));
     const std::string_view before = page.substr(0, at);
     page.remove_prefix(at == std::string_view::npos ? page.size() : at + marker.size());
     return before;
@@ -386,14 +487,16 @@
   head += take_until("{{style}}");
   head += html_assets::STYLE;
   head += take_until("{{data}}");
-  if (!sink(head)) return false;
-  if (!write_treemap_data(inputs, sink)) return false;
+  if (!counted(head)) return stopped_in("head");
+  if (!write_treemap_data(inputs, counted)) return stopped_in("data");
   std::string tail(take_until("{{map_script}}"));
   tail += html_assets::MAP_SCRIPT;
   tail += take_until("{{panels_script}}");
   tail += html_assets::PANELS_SCRIPT;
   tail += page;
-  return sink(tail);
+  if (!counted(tail)) return stopped_in("tail");
+  trace("page, complete", {{"head bytes", head.size()}, {"tail bytes", tail.size()}, {"bytes taken", taken}});
+  return true;
 }
 
 bool write_html_report(const ReportContext& context, const TextSink& sink) {
